When a save is refused because the number of an account in use was changed, the message says just that the account is used. It should also say where, as the refusal to delete already does, so that the user knows what stands in the way.

When the number of an existing account changes, speichern asks verwendung(altNr) and keeps only the answer of inVerwendung(). The KontoVerwendung behind it holds belege, parameter and automatik, but it is a temporary and is gone once the condition is evaluated. The user therefore reads that the account "wird verwendet" and gets no hint where to look. loeschen has the same data and turns it into one line per reason, but that code sits inside its own refusal, so speichern cannot use it.

I move the building of those lines into a local helper, verwendetWo, which takes a KontoVerwendung and returns the joined text. Copying the three conditions into speichern would be shorter for the moment, but the two refusals could then drift apart in wording or miss a reason added later. The other existing text, inVerwendungText, does not help, because it speaks of deleting and names no place. In speichern I keep the result of verwendung in a variable. An unchanged number gets an empty KontoVerwendung, so an ordinary edit still does not call verwendung.

Take account 1200, used by 3 vouchers and as the automatic account of 1 other account, and renumber it to 1201. Today the message ends with "Das Konto 1200 wird verwendet; seine Nummer kann nicht geändert werden." With the change, that sentence stays, and after a blank line follow "Verwendung:", "in 3 Buchungsbeleg(en) des Journals" and "als Automatik-Konto von 1 Konto/Konten". Parameters are not mentioned, since none name the account. Deleting 1200 gives the same text as before, because the helper uses the same conditions, order and separators.

The heading never stands alone: inVerwendung() is true only if belege or automatik is above 0 or parameter is not empty, and each of these yields a line. The refusal still points to the field Konto. A test should renumber an account that is both booked and named by a parameter, and expect both lines in the message. It should also check that the refusal to delete keeps its wording. A check that compares the whole renumbering message would have to take in the longer text, while one that looks for the present sentence still holds.

@@ -105,6 +105,16 @@
         b.nummer.insert(nr, r.str(QStringLiteral("Konto")).trimmed());
     }
     return b;
+}
+
+// Where an account is used, one line for each reason that applies: 3 vouchers and 1 automatic
+// account give two lines, with nothing about parameters.
+QString verwendetWo(const KontoVerwendung& v) {
+    QStringList wo;
+    if (v.belege > 0) wo << QStringLiteral("in %1 Buchungsbeleg(en) des Journals").arg(v.belege);
+    if (!v.parameter.isEmpty()) wo << QStringLiteral("in den Buchhaltungs-Parametern (") + v.parameter.join(QStringLiteral(", ")) + QLatin1Char(')');
+    if (v.automatik > 0) wo << QStringLiteral("als Automatik-Konto von %1 Konto/Konten").arg(v.automatik);
+    return wo.join(QStringLiteral("\r\n"));
 }
 
 // Every journal the program books into: the connected database's and the active business unit's.
@@ -261,9 +271,11 @@
             // name or remark is spared the search through the journals.
             const QString altNr = alt->str(QStringLiteral("Konto")).trimmed();
             // the journal and the parameters name the account by its number
-            if (altNr != nr && verwendung(altNr).inVerwendung())
+            const KontoVerwendung v = altNr != nr ? verwendung(altNr) : KontoVerwendung();
+            if (v.inVerwendung())
                 return WriteResult::refused(QStringLiteral("ACHTUNG\r\n\r\nDas Konto ") + altNr +
-                                                QStringLiteral(" wird verwendet; seine Nummer kann nicht geändert werden."),
+                                                QStringLiteral(" wird verwendet; seine Nummer kann nicht geändert werden.\r\n\r\nVerwendung:\r\n") +
+                                                verwendetWo(v),
                                             QStringLiteral("Konto"));
             // Gruppe is not put into the record of an existing account: saving the form leaves it
             // where it hangs in the tree, and moving is left to verschieben.
@@ -356,14 +368,8 @@
         const QString nr = row->str(QStringLiteral("Konto")).trimmed();
         const KontoVerwendung v = verwendung(nr);
         if (v.inVerwendung()) {
-            // Takes up only the reasons that apply: 3 vouchers and 1 automatic account give two
-            // lines, with nothing about parameters.
-            QStringList wo;
-            if (v.belege > 0) wo << QStringLiteral("in %1 Buchungsbeleg(en) des Journals").arg(v.belege);
-            if (!v.parameter.isEmpty()) wo << QStringLiteral("in den Buchhaltungs-Parametern (") + v.parameter.join(QStringLiteral(", ")) + QLatin1Char(')');
-            if (v.automatik > 0) wo << QStringLiteral("als Automatik-Konto von %1 Konto/Konten").arg(v.automatik);
             return WriteResult::refused(QStringLiteral("HINWEIS:\r\n\r\nDas Konto ") + nr + QStringLiteral(" wird verwendet:\r\n") +
-                                        wo.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\nEs kann nicht gelöscht werden."));
+                                        verwendetWo(v) + QStringLiteral("\r\n\r\nEs kann nicht gelöscht werden."));
         }
         // the sub-accounts stay, as top-level accounts
         db::Conditions kinder(c.dialect());
